The child branches that run a helper tool and start the broker each spell out the same redirection of standard output and error, exec call and exit status 127. Keep that sequence in one place, so the two launches cannot drift apart. What callers get stays the same.

After each fork, the child does the same four things: it calls dup2 for STDOUT_FILENO, calls dup2 for STDERR_FILENO, calls execvp with argv, and falls through to _exit(127) if execvp returns. The only difference is the descriptor. RunTool uses the write end of its pipe, out[1], while the broker launch uses an fd it has just opened for appending. The last step is easy to lose in a copy: without _exit, a child whose execvp failed would carry on with the parent's code.

I put the sequence into a small function in the anonymous namespace, ExecWithOutputTo, which takes the descriptor and the prepared argv. Marking it [[noreturn]] tells both the reader and the compiler that the child never gets past the call. I considered folding the fork into the helper as well, but the two sites treat the process id differently: RunTool holds it in a local, while the broker stores it in pid_. The broker child also opens its log file between the fork and the redirection. Sharing only the tail leaves those differences where they belong.

The argv vector is still built before the fork, and the helper takes it by const reference, so the child does not copy it. execvp accepts the char *const * that data() gives on a const vector. If the broker's open fails, fd is -1. Both dup2 calls then fail and the program runs with the inherited output, under the present lines and the new ones alike.

For an args list starting with openssl, the child today points descriptors 1 and 2 at out[1] and becomes openssl; through the helper it makes the same calls in the same order. For a program name that does not exist, execvp returns and the child exits with 127 in both versions. A test worth having would run such a name through RunTool and expect false, which probably follows from its check of the exit status. The existing tests that assert broker.start() already exercise the other call.

@@ -65,6 +65,16 @@
     return argv;
 }
 
+// The last step of a forked child: sends stdout and stderr to fd and becomes the program argv[0],
+// found on PATH. A program that cannot be started makes the child exit 127.
+[[noreturn]] void ExecWithOutputTo(int fd, const std::vector<char *> &argv)
+{
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
 } // namespace
 
 // Runs args[0] found on PATH with stdout and stderr sent to one pipe, reads to end of file, then
@@ -79,12 +89,8 @@
     const pid_t pid = fork();
     if (pid < 0)
         return false;
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        ExecWithOutputTo(out[1], argv);
     // The parent must close its write end, or the read never sees end of file.
     close(out[1]);
     std::string text;
@@ -223,10 +229,7 @@
     if (pid_ == 0) {
         // stderr.log is appended to, so the output of every start stays for log().
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        ExecWithOutputTo(fd, argv);
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (Clock::now() < deadline) {
